The cell editing tests do not check that marking one column read-only leaves the other columns editable. A grid that locked every cell because of one such column would still pass. Cover typing into the column beside a read-only one, so that such a regression shows up.

The existing read-only coverage ends by typing "zz" and comparing the end of Plain with "zz", so it looks at Plain alone. That leaves a gap. If the grid took the read-only setting of one column as a setting for the whole grid, checks on that one field would not notice, because the locked field would still behave as expected. What is missing is a check on a different field while Plain's column is read-only.

I put this in a test of its own, with Id, Plain and Amount as columns and only Plain's column marked read-only. Adding the check to the existing read-only test would need a second field there and would blur what a failure means. In a separate test, a failure points straight at the neighbouring column. The new test has to clear the editor before it types, and the typing test already does that with 30 VK_BACK presses, the text and a Pump. I move those steps into a fixture helper, RetypeText, rather than copy the loop. The typing test then calls the helper with C.Typed, so "hello" still arrives after the same 30 backspaces and before the same Enter.

The new test edits row 1 in column 2, which is Amount, and asserts tlsEditing first, so a refused editor is told apart from lost text. It then retypes the cell as "34" and presses Enter. Amount must read "34", and Plain must read what it held when editing began. Today no check fails if Amount keeps its old value in this situation; with the new test, any value other than "34" fails. Both characters are digits, so the numeric field's character filter should play no part.

Comparing Plain before and after matters too, because text that went to the wrong field would otherwise show up only as a missing Amount. I read Plain after StartEditing, since a field gives the value of the dataset's current record and the click probably makes row 1 that record.

@@ -19,6 +19,12 @@
     THeadless::RunFor(GetDoubleClickTime() + 10);
     Pump();
     THeadless::KeyPress(VK_F2);
+    Pump();
+  }
+  // Deletes up to 30 characters before the caret of the open editor and types Text.
+  void RetypeText(const std::string& Text) {
+    for (int I = 0; I < 30; ++I) THeadless::KeyPress(VK_BACK);
+    THeadless::TypeText(Text);
     Pump();
   }
   void Enter() {
@@ -47,9 +53,7 @@
   for (const Case& C : Cases) {
     StartEditing(Row++, std::string(C.Field) == "Plain" ? 1 : 2);
     ASSERT_EQ(Grid->State(), tlsEditing) << C.Typed;
-    for (int I = 0; I < 30; ++I) THeadless::KeyPress(VK_BACK);
-    THeadless::TypeText(C.Typed);
-    Pump();
+    RetypeText(C.Typed);
     Enter();
     EXPECT_EQ(Data->FieldByName(C.Field)->AsString(), C.Stored) << C.Typed;
     EXPECT_EQ(Grid->LastEditText(), C.Stored) << C.Typed;
@@ -89,3 +93,16 @@
   Enter();
   EXPECT_EQ(Plain->AsString().substr(Plain->AsString().size() - 2), "zz");
 }
+
+TEST_F(GridEditingTest, AReadOnlyColumnLeavesItsNeighbourEditable) {
+  MakeData(3);
+  MakeGrid({"Id", "Plain", "Amount"});
+  Grid->ColumnByFieldName("Plain")->SetReadOnly(true);
+  StartEditing(1, 2);
+  ASSERT_EQ(Grid->State(), tlsEditing);
+  std::string Before = Data->FieldByName("Plain")->AsString();
+  RetypeText("34");
+  Enter();
+  EXPECT_EQ(Data->FieldByName("Amount")->AsString(), "34");
+  EXPECT_EQ(Data->FieldByName("Plain")->AsString(), Before);
+}
